The Glyph Stamp panel sets a letter's size and weight blind. A text note describes the weight, but nothing shows which pixels the stamp will press, how wide the letter comes out, or that a thin weight leaves nothing of it. When the font of the glyph in hand is open and draws it, the tool's card should show the letter as it will be stamped, with its width and height in the card's head. Fit to canvas should also measure the glyph in hand in its own font, because today it always uses the panel's main font.

The tool's card describes the stamp only in words and numbers. After the size slider it adds a note such as "16 px tall, up to the canvas at 64", and the weight slider is followed by whatever weightNote returns. The user learns the real shape only by stamping it. Weight is the worse of the two settings here, because its effect depends on the font and on the size.

The information is already within reach. glyph::Font::Mask gives the coverage of one character at a given height, and glyph::Mask::Cut documents how a weight turns coverage into on and off cells. The threshold is 255 minus weight times 255 over 100, rounded down, and a cell with coverage 0 is never on. The panel can therefore draw the cells that the stamp will probably press, since the stamp presumably goes through the same two steps.

The first thing to settle is which font to ask. The Fit button takes m.Font, the panel's main font. The glyph in hand carries its own face in d.Tool.GlyphFace, though, and m.fontFor resolves such an id: empty or the main face gives the main font, and any other id gives that open font or null. A preview drawn from m.Font would show the wrong letter for a glyph picked from another face, so the preview has to go through fontFor.

The same reasoning exposes a fault in Fit. Suppose the main font is a narrow face and the glyph in hand is a W from a wide one. Today fitStampSize receives the narrow font, so the size it returns suits a letter that is not the one in hand, and the wide W may spill over the edge that the button's tip promises to respect. With the resolved font it measures the wide W itself. When the glyph belongs to the main face, both give the same pointer and the result is unchanged.

If the face in hand is not open, fontFor gives null. For Fit I fall back to m.Font in that case, which is exactly what it is given today. The preview is left out instead, because showing the main font's version of the letter would be a false statement about a glyph from elsewhere.

For the on and off decision I could call Cut and draw the doc::Stencil it returns. That would build a new stencil on every frame, while these cards are meant to cost no heap work once warm. A small inkOn function that applies the documented rule to one coverage value avoids this. The price is a rule written in two places, so its comment names Cut, and a test should compare the two over several weights.

The mask itself does need keeping. Font::Mask searches for the size per em, so calling it every frame for an unchanged letter is wasteful. letterMask keeps the last answer, keyed by face id, rune and size. One slot is enough because there is only one glyph in hand. Weight stays out of the key, since dragging the weight slider only reinterprets the same coverage. A failed or inkless drawing is remembered too, so a character the font cannot draw is not retried each frame.

Some concrete values help. At weight 50 the threshold is 255 minus 127, which is 128, so a pixel of coverage 128 is on and one of 127 is off. At weight 0 the threshold is 255 and only fully covered pixels remain. A small letter with thin strokes may have no such pixel at all, and then the stamp leaves nothing. Today the panel says "only the pixels the letter fills completely" and gives no sign that there are none. With the preview, the head reads "0x0" and the row shows the same dim dot that drawGlyphCell uses for a glyph it cannot draw. I move that dot into drawNoGlyph so that both places share it.

The head's readout gives the extent of the cells that are on, not the mask's box. A thinner weight can drop the faint outer columns, and then the letter really is narrower than its mask. The picture, on the other hand, is placed by the whole mask, so that the letter does not jump sideways while the weight is dragged.

Scaling has to cover both ends of the size range. The row is 96 high with 6 of padding on each side, which leaves 84 for the picture. A mask 12 wide and 16 high in a row 200 wide gets cells of 5 pixels, because 84 over 16 rounds down to 5, and magnification stops at 8. A mask 150 by 200 does not fit, so each drawn pixel stands for a 3 by 3 block, giving a picture 50 by 67. A block is drawn when any of its pixels is on. Sampling one pixel per block would be cheaper, but it could lose a hairline that the stamp does press.

I draw horizontal runs rather than single cells, which keeps the number of rectangles low for a tall letter. ui::FillR already paints the cell backgrounds in drawGlyphCell, so the runs need no other drawing primitive.

The row goes last in the card, after the buttons, and has a fixed height. Both sliders and both buttons keep their places whether the preview is there or not, and the cards below do not move while the size is being dragged. The readout sits in the head, which this card leaves empty on the right today. The tooltip reuses shelfTip with the glyph in hand, so a glyph of another open face is named with that face and there is no new sentence to translate.

The comment above the size variable claims that the slider has already run when the size is read. That is wrong: SliderRow only stores its callable, and the callable runs inside DrawIn, as the rows of the first card do. The size note therefore shows a value changed in this frame from the next frame on. The preview reads size and weight at the same point, so that picture, readout and notes always agree, and I correct the comment to say so.

Tests should pin down a few things. With no open font, the card has neither the row nor the readout. With a second face open and its glyph in hand, Fit gives the size measured in that face. For the drawing, the readout at weight 100 should equal the mask's own width and height, because every box edge of a trimmed mask touches ink. The readout should never grow as the weight falls.

@@ -1,8 +1,11 @@
 // The Glyph Stamp panel of the Tools pane: the font the stamp presses (a
 // click asks for another), the scan's progress, the shelf of recent glyphs
 // to pick from, and the letter's size and weight, written into the tool at
-// once, with Fit to canvas and Browse glyphs....
+// once, with Fit to canvas and Browse glyphs.... Under them the letter in
+// hand is shown as the stamp presses it at that size and weight.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +77,16 @@
   return std::any_of(list.begin(), list.end(), [&](const RecentGlyph& e) { return e.Rune == g.Rune && e.Face == g.Face; });
 }
 
+namespace {
+
+// The dim dot in the middle of r that stands in for a glyph with nothing to show.
+void drawNoGlyph(rl::Rectangle r) {
+  const float w = ui::TextWidthAt(13, "·");
+  ui::TextAtSize(r.x + (r.width - w) / 2, r.y + ui::TextSlack(r.height), "·", 13, theme::Dim);
+}
+
+}  // namespace
+
 // The background is the accent colour when the cell is selected, the selection colour when only
 // hovered, and raised otherwise. The glyph is drawn 3 px in from each side, with its width and
 // height floored at 0.
@@ -85,11 +98,106 @@
   // When there is no atlas, or the atlas cannot draw the rune, a dim centred dot stands in for the
   // glyph.
   if (atlas && atlas->draw(char32_t(rune), in, selected ? theme::Bg : theme::Fg)) return;
-  const float w = ui::TextWidthAt(13, "·");
-  ui::TextAtSize(r.x + (r.width - w) / 2, r.y + ui::TextSlack(r.height), "·", 13, theme::Dim);
+  drawNoGlyph(r);
 }
 
 namespace {
+
+// The letter preview: the row's height, the space kept free around the letter, and the largest
+// size a stamped pixel is drawn at.
+constexpr float kLetterH = 96;
+constexpr int kLetterPad = 6;
+constexpr int kLetterCell = 8;
+
+// The last letter drawn for the preview and what it was drawn for.
+struct letterKept {
+  std::string face;
+  int32_t rune = 0;
+  int size = 0;
+  bool ok = false;
+  glyph::Mask mask;
+};
+
+// The coverage of rune at size pixels tall, or null when there is no font, no glyph or no ink. The
+// panel asks every frame and Font::Mask searches for the size per em, so the last answer is kept,
+// a failed one too. The pointer is valid until the next call.
+const glyph::Mask* letterMask(const glyph::Font* font, int32_t rune, int size) {
+  if (!font || rune == 0) return nullptr;
+  static letterKept kept;
+  const std::string& face = font->Face().ID;
+  if (kept.rune != rune || kept.size != size || kept.face != face) {
+    auto drawn = font->Mask(char32_t(rune), size);
+    kept.ok = drawn.second && !drawn.first.Empty();
+    kept.mask = std::move(drawn.first);
+    kept.face = face;
+    kept.rune = rune;
+    kept.size = size;
+  }
+  return kept.ok ? &kept.mask : nullptr;
+}
+
+// Whether a pixel of that coverage is stamped at the weight. This is the rule of glyph::Mask::Cut,
+// applied without building a stencil every frame.
+bool inkOn(uint8_t cover, int weight) {
+  return cover != 0 && int(cover) >= 255 - std::clamp(weight, 0, 100) * 255 / 100;
+}
+
+// The width and height of the stamped pixels, 0 and 0 when the weight leaves none. A light weight
+// can drop the faint edges, so this may be smaller than the mask.
+struct letterExtent {
+  int W = 0, H = 0;
+};
+
+letterExtent stampedExtent(const glyph::Mask& mask, int weight) {
+  int x0 = mask.W, y0 = mask.H, x1 = -1, y1 = -1;
+  for (int y = 0; y < mask.H; ++y) {
+    for (int x = 0; x < mask.W; ++x) {
+      if (!inkOn(mask.At(x, y), weight)) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return {};
+  return {x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether any pixel of block (x, y) is stamped, the mask being cut into blocks of step × step.
+bool blockOn(const glyph::Mask& mask, int x, int y, int step, int weight) {
+  for (int j = y * step; j < (y + 1) * step; ++j)
+    for (int i = x * step; i < (x + 1) * step; ++i)
+      if (inkOn(mask.At(i, j), weight)) return true;
+  return false;
+}
+
+// The letter as it is stamped, centred in r by its whole mask so that it stays put while the weight
+// changes. A small letter is magnified by a whole number; one too large for r is shrunk by drawing
+// a block of pixels as one, on when any of them is, so that no thin stroke gets lost.
+void drawLetterPreview(ui::Context& ctx, std::string_view id, rl::Rectangle r, const glyph::Mask& mask, int weight,
+                       std::string_view tip) {
+  ctx.HoverArea(id, r);
+  ctx.Tooltip(id, tip);
+  ui::FillR(r, theme::shape.RadiusControl, theme::Raised);
+  const int roomW = int(r.width) - 2 * kLetterPad, roomH = int(r.height) - 2 * kLetterPad;
+  if (roomW < 1 || roomH < 1) return;
+  const int step = std::max({1, (mask.W + roomW - 1) / roomW, (mask.H + roomH - 1) / roomH});
+  const int cols = (mask.W + step - 1) / step, rows = (mask.H + step - 1) / step;
+  const int cell = std::clamp(std::min(roomW / cols, roomH / rows), 1, kLetterCell);
+  const float left = std::floor(r.x + (r.width - float(cols * cell)) / 2);
+  const float top = std::floor(r.y + (r.height - float(rows * cell)) / 2);
+  bool any = false;
+  for (int y = 0; y < rows; ++y) {
+    // Neighbouring cells of a line are drawn as one rectangle.
+    for (int x = 0; x < cols; ++x) {
+      const int from = x;
+      while (x < cols && blockOn(mask, x, y, step, weight)) ++x;
+      if (x == from) continue;
+      const rl::Rectangle run{left + float(from * cell), top + float(y * cell), float((x - from) * cell), float(cell)};
+      ui::FillR(run, 0, theme::Fg);
+      any = true;
+    }
+  }
+  if (!any) drawNoGlyph(r);
+}
 
 // The shelf: each face's glyphs from one atlas of that face at 28 pixels
 // per em, cells in list order.
@@ -142,7 +250,8 @@
 
 // The MY GLYPHS section is drawn first, then a section gap, then the tool's own card. Size is
 // clamped and written into d.Tool directly. Clicks that need the caller come back in the returned
-// GlyphAction.
+// GlyphAction. The card ends with the letter preview when the font of the glyph in hand is open and
+// draws it.
 GlyphAction drawGlyphSettings(ui::Context& ctx, std::string_view id, ui::Stack& st, doc::Document& d,
                               const GlyphModel& m) {
   GlyphAction act;
@@ -206,9 +315,18 @@
   t.SliderRow(sizeLabel, [&ctx, id, &d, sizeLabel, sizeTip, hi](rl::Rectangle r) {
     storedSliderInt(ctx, ui::IdBuf(id).Add(".size"), r, sizeLabel, sizeTip, &d.Tool.GlyphSize, 4, hi);
   });
-  // The size is read after the slider has run, so the note shows a value changed during this very
-  // frame.
+  // Size and weight are read while the card is described, before its sliders run inside DrawIn. The
+  // notes, the readout and the preview therefore agree, and show a changed value from the next
+  // frame on.
   const int size = d.Tool.GlyphSize;
+  const int weight = d.Tool.GlyphWeight;
+  // The glyph in hand may come from another face than the panel's font.
+  const glyph::Font* letterFont = m.fontFor(d.Tool.GlyphFace);
+  const glyph::Mask* letter = letterMask(letterFont, d.Tool.Glyph, size);
+  if (letter) {
+    const letterExtent ink = stampedExtent(*letter, weight);
+    t.Readout(ui::KeptText([ink] { return std::to_string(ink.W) + "x" + std::to_string(ink.H); }, ink.W, ink.H));
+  }
   t.Note(ui::KeptText([size, hi] { return i18n::Tf("%d px tall, up to the canvas at %d", size, hi); }, size, hi));
   const std::string_view weightLabel = i18n::TV("Weight");
   t.SliderRow(weightLabel, [&ctx, id, &d, weightLabel](rl::Rectangle r) {
@@ -224,12 +342,21 @@
   fo.Tip = i18n::TV("grow the letter until it fills the canvas, without spilling over an edge");
   ui::ButtonOpts bo;
   bo.Tip = i18n::TV("open the Glyphs pane, where the whole font can be looked through");
-  const glyph::Font* font = m.Font;
+  // Fit measures the letter in its own font, and in the panel's font when that one is not open.
+  const glyph::Font* font = letterFont ? letterFont : m.Font;
   const ui::ButtonGroup g = ui::NewButtonGroup(ui::IdBuf(id).Add(".glyph"))
                                 .Button("fit", i18n::TV("Fit to canvas"), fo,
                                         [&d, font] { d.Tool.GlyphSize = fitStampSize(font, d); })
                                 .Button("browse", i18n::TV("Browse glyphs..."), bo, [&act] { act.Browse = true; });
   t.RowFor([&g](float w) { return g.HFor(w); }, [&g, &ctx](rl::Rectangle r) { g.DrawIn(ctx, r); });
+  // Last and of a fixed height, so the sliders and buttons stay where they are with or without it.
+  if (letter) {
+    const std::string_view letterID = ui::KeepFrameText(id, ".letter");
+    const std::string_view letterTip = shelfTip(m, inHand);
+    t.Row(kLetterH, [&ctx, letterID, letter, weight, letterTip](rl::Rectangle r) {
+      drawLetterPreview(ctx, letterID, r, *letter, weight, letterTip);
+    });
+  }
   t.DrawIn(st);
   return act;
 }
